An exit handler can move a child to a new place in the tree while that child is being removed, but the removal then spoils the move. After removeChild, a child that has just joined another parent still gets cleaned up, so the actions and timers it started there stop. A child put back under the same node is taken out again. During removeAllChildren, a child that is taken out by a handler keeps its old parent and so cannot join a new one. In both calls, a child that a handler adds again should stay where it was put, with its work running. Children that nobody moves should leave exactly as today.

removeChild runs foreign code in the middle of its work. It calls child->onExit(), then child->cleanup() when asked to, and only afterwards unlinks the child. Its comment already admits that these handlers may remove the child or move it to another parent, and the test on child->parent_ == this after them prevents a double release. That test comes too late for cleanup, though, because cleanup runs on the child wherever it is by then.

Suppose node P removes X, and X's exit handler calls removeFromParent() and then adds X to a running node Q. Entering Q may start an action on X. Control then returns to the outer removeChild, where cleanup is true, so child->cleanup() runs. Node.h documents cleanup as stopping all actions and schedules of the subtree, so X stands still in its new home. Its parent link is right, which makes the fault hard to trace from the outside.

The same function has a second weak case. If the handler puts X back under P, child->parent_ == this holds again, so the code takes X for a child that is still waiting to be unlinked. It leaves a hole at X's new slot, clears parent_ and releases the reference that the new addition took. No second onExit() is called at that point, so if X was entered on its return, it probably stays marked as running without a parent.

removeAllChildrenWithCleanup fails differently. It swaps children_ into gone before any handler runs, while each child's parent_ still points to the node. A handler that calls removeFromParent() on such a child reaches removeChild, which does not find the child in the list. The body under at < children_.size() is skipped, so parent_ is never cleared. As far as I know, addChild refuses a node that already has a parent, so the move is ignored and the child is dropped with the rest. The same handler works when the child is removed through removeChild, and that difference is hard to justify.

What both calls need to know is whether the child has been added anywhere since the removal began. Comparing parent_ answers this for a different parent, but not for a return to the same node. The arrival counter answers both: g_arrival only grows, and a successful addChild should give the child a fresh number from it. I can therefore note g_arrival before the handlers run and treat any child with a higher orderOfArrival_ as placed anew. This needs no extra member in Node, and removeAllChildrenWithCleanup needs no second vector of remembered numbers.

Take g_arrival at 40 and X with arrival number 12. In the move to Q, X gets 41. Today the outer call cleans X regardless. With the mark at 40, 41 is above it, so both cleanup and unlinking are skipped, and only the temporary reference from the first retain is given back. If the handler merely stops a sound, X keeps 12, the comparison is false, and cleanup, the hole and the release happen as they do now. A handler that removes X without adding it anywhere also leaves 12, so the outer cleanup still runs, which respects a caller who asked for it.

For the bulk removal, clearing parent_ has to happen in removeChild even when the child is missing from the list. The release must stay inside the branch that found the child, because the bulk call still holds that reference in gone and gives it back at the end. Releasing in both places would drop one reference too many. With three children A, B and C, A's exit handler can then take out B and add it to Q. When the loop reaches B, its number is above the mark, so B is not sent out, cleaned or unlinked.

The final loop still releases every entry of gone, including B. That is correct, because this reference belonged to the old list and the new parent holds its own. The same holds if B goes back under the node itself: it then sits in the new children_, and clearing its parent_ would leave a list entry whose child denies its parent. The existing comment promises that a child added by a handler is not removed by this call, and the mark keeps that promise for former children too.

I considered letting the bulk call simply run removeChild on each child of a copied list. That would share the logic, but handlers would then see siblings still in the list, whereas today they see a node without children. It would also release children one at a time instead of after all of them have left. Game code such as bgNode->removeAllChildren() relies on this call, so I prefer to keep its order and what handlers observe.

Tests should use a child whose onExit calls Node::onExit() first and then moves itself, because removing itself while still marked as running would call onExit again. One case moves it to a running node through removeChild and expects the right parent and a running action that was started on entry. Another puts it back under the same node and expects it to be present and running. A third uses removeAllChildren, with one child moving its sibling, and checks the sibling's parent and reference count. A plain removal beside these should still end with no parent and no actions.

@@ -25,8 +25,9 @@
 namespace engine {
 namespace {
 
-// Source of orderOfArrival_, which settles ties between children of equal z. It is a plain
-// integer, so nodes must be created and added on one thread.
+// Source of orderOfArrival_, which settles ties between children of equal z. A child draws a new
+// number each time it is added, so the number also tells whether that happened after a given
+// moment. It is a plain integer, so nodes must be created and added on one thread.
 uint64_t g_arrival = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 
@@ -48,6 +49,12 @@
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
 }
+
+// True when `n` was added to a parent after g_arrival stood at `mark`. The removals below use it to
+// notice a child that a handler has given a new place: with the mark at 40, a child numbered 12 has
+// not moved and one numbered 41 has. It also sees a return to the same parent, which comparing
+// parent_ would miss.
+inline bool addedSince(const Node* n, uint64_t mark) { return n->getOrderOfArrival() > mark; }
 
 // As function objects, so the sorts below inline the comparison.
 struct ZLess {
@@ -211,26 +218,31 @@
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->parent_ != this) return;
     child->retain();  // kept alive through its own exit handlers
+    const uint64_t mark = g_arrival;
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
-    // The exit and cleanup handlers may already have removed the child, or even moved it to
-    // another parent. Without this second check it would be released twice.
-    if (child->parent_ == this) {
+    // An exit handler may have added the child again, here or under another parent. It belongs to
+    // that place now, and a cleanup would stop the actions and timers it has started there.
+    if (cleanup && !addedSince(child, mark)) child->cleanup();
+    // The exit and cleanup handlers may already have removed the child, and without the check of
+    // parent_ it would be released twice. If they put it back under this node, it stays.
+    if (child->parent_ == this && !addedSince(child, mark)) {
         size_t at = child->slot_;
         if (at >= children_.size() || children_[at] != child) {
             // Only if a slot went stale; the list is still the truth.
             auto it = std::find(children_.begin(), children_.end(), child);
             at = static_cast<size_t>(it - children_.begin());
         }
-        // The child can be absent from the list while parent_ still points here:
-        // removeAllChildrenWithCleanup empties the list before the exit handlers run and releases
-        // the children itself.
+        // Cleared whether or not the list still has the child, so that a handler which takes it
+        // out can add it somewhere else.
+        child->parent_ = nullptr;
+        // The child can be absent from the list at this point: removeAllChildrenWithCleanup
+        // empties the list before the exit handlers run. It still holds the parent's reference
+        // and gives it back itself, so there is nothing to release here.
         if (at < children_.size()) {
             // Leaving a hole keeps the other children's slots valid and avoids shifting the list
             // for each removal. firstHole_ tracks the lowest one, where closing has to start.
             children_[at] = nullptr;
             if (childHoles_++ == 0 || at < firstHole_) firstHole_ = at;
-            child->parent_ = nullptr;
             child->release();  // the parent's reference
         }
     }
@@ -250,13 +262,17 @@
     // and is not removed by this call.
     gone.swap(children_);
     childrenDirty_ = false;
+    // A handler may also take one of these children out and add it again, here or under another
+    // parent. From then on it belongs to its new place, so each step asks again before touching it.
+    const uint64_t mark = g_arrival;
     for (Node* c : gone) {
-        if (c->running_) c->onExit();
-        if (cleanup) c->cleanup();
-        c->parent_ = nullptr;
-    }
-    // Released only after each of them has left, so a handler can still reach a sibling that is
-    // being removed in the same call.
+        if (c->running_ && !addedSince(c, mark)) c->onExit();
+        if (cleanup && !addedSince(c, mark)) c->cleanup();
+        if (!addedSince(c, mark)) c->parent_ = nullptr;
+    }
+    // Released only after the whole loop, so a handler can still reach a sibling that is being
+    // removed in the same call. A child that was added again is released too: this is the old
+    // list's reference, and its new parent holds another.
     for (Node* c : gone) c->release();
 }
 
